The studio-role save tests cover only the credit that is current, although a save can also be given a particular credit. We want a case where the given credit is not the current one, so that roles landing in the wrong credit make a test fail.

The comment at the top describes these tests as being about a studio entry of the current credit, and its list of cases names no other credit. StudioRoleSave declares a second save that takes a credit, documented as doing the same into that credit's entry. If that save looked up the current credit somewhere along the way, a state with a single credit would hide the mistake, because the given credit and the current one would be the same node.

The new case therefore needs two credits that differ. CreditTree::addCredit makes the credit it adds the current one, so calling it after the fixture's credit has its blank entry leaves the fixture's credit as the one that is not current. I call StudioRoleSave::save directly and leave the fixture's helper alone, since one case does not justify another parameter there.

The current credit should be a tempting wrong target. It gets a Blackbird entry with Mixing=Producer, and its currentStudioId names that entry, while the given credit has a blank entry and an empty currentStudioId. Saving Blackbird, Mixing and Mixing Engineer into the given credit must give "Blackbird: Mixing=Mixing Engineer" there. A save that used the current credit would alter its Producer session, and a search for an entry to join that looked in the wrong credit would probably leave the given credit's entry blank or missing. Either way a check fails.

The test should also pin down that the current credit is untouched, so I compare it with a createCopy taken before the save. A plain ValueTree assignment would share the node and prove nothing. The given credit's currentStudioId and currentSessionType should follow the save, and the other credit should still be the current one afterwards. The comment at the top has to change as well, because its first sentence would otherwise be too narrow and its list of cases incomplete.

@@ -1,10 +1,10 @@
 /*
- * Tests how a studio entry of the current credit is saved, and how a session's numbered roles are
+ * Tests how a studio entry of a credit is saved, and how a session's numbered roles are
  * read back. The fixture builds a state with two studios and one credit; a test adds entries to
  * it, calls the fixture's save, which selects an entry by studio id and may mark it as being
  * edited, and compares a one-line summary of the credit. The cases cover new entries, entries
- * joining one another, changed session types, undo and absent trees. The reading test at the end
- * works on loose session nodes without the fixture.
+ * joining one another, changed session types, undo, a credit that is not the current one and
+ * absent trees. The reading test at the end works on loose session nodes without the fixture.
  */
 #include "zarn_StudioEntries.h"
 
@@ -217,6 +217,27 @@
     EXPECT_EQ (credit.toXmlString(), before.toXmlString());
 }
 
+TEST_F (StudioRoleSaveTest, AGivenCreditIsSavedIntoWhileAnotherIsCurrent)
+{
+    addEntry (credit, "", {});
+    roles.setProperty (currentStudioId, "", nullptr);
+
+    // The added credit becomes the current one. Its entry is for the same studio and session, so
+    // a save that looked in the wrong credit would find something to join.
+    auto current = CreditTree::addCredit (root);
+    addEntry (current, id (blackbird), { { "Mixing", { "Producer" } } });
+    current.getChildWithName (RolesComponent).setProperty (currentStudioId, id (blackbird), nullptr);
+    const auto before = current.createCopy();
+
+    StudioRoleSave::save (root, credit, { "Blackbird", "United States of America", "Mixing", { "Mixing Engineer" } }, nullptr);
+
+    EXPECT_EQ (summary(), "Blackbird: Mixing=Mixing Engineer");
+    EXPECT_EQ (roles[currentStudioId].toString(), id (blackbird));
+    EXPECT_EQ (roles[currentSessionType].toString(), "Mixing");
+    EXPECT_TRUE (current.isEquivalentTo (before));
+    EXPECT_TRUE (CreditTree::findCurrentCredit (root) == current);
+}
+
 TEST_F (StudioRoleSaveTest, MissingTreesEndTheSaveQuietly)
 {
     // No entry of the current id: nothing is written.
